The report writer tracks the one report it handles with four separate booleans for waiting, in the device, finished and thread ended. At most one of these describes the report at any moment, but nothing in the code says so. The conditions therefore test redundant combinations, quit is checked twice per pass of the thread's loop, and a comment on the timeout path describes a case that cannot occur. Make the report's progress a single explicit state and drop the redundant checks. Results, waiting times and destruction behaviour must stay as they are, because the USB link depends on them.

Shared describes the progress of one report with pending, busy and done, and the end of the thread with exited. Four booleans allow sixteen combinations, but the code only relies on a handful. write() sets pending and clears done together, the thread clears pending and sets busy together, and after the device call it clears busy and sets done together. All of this happens under the mutex, so no other thread ever observes two of those three flags set at once. That invariant is real, but a reader has to rebuild it from assignments spread over three functions.

The cost shows in the conditions. The wait in write() tests s.done && s.taken == mine && !s.busy, although done is never true while busy is. The loop breaks on s->quit && !s->pending, although the destructor clears pending in the same locked section that sets quit. The loop then tests quit again after each write, although the wait at the top returns at once when quit is set. None of this is wrong, but each extra term suggests a case that a maintainer must rule out before touching the code.

The comment on the timeout path is misleading as well. It says the thread may be stuck in an older write while this report is still pending. That cannot happen, because write() returns false up front when busy is set. If the report is still pending at the timeout, the thread has simply not got round to taking it up, most likely because it was not scheduled in time. Taking the report back is still necessary, since otherwise it would go out after the caller has been told that it failed. Only the explanation needs correcting.

I replace the four flags with one Phase value: Idle, Pending, Busy, Done and Exited. Each transition becomes a single assignment, and the exclusivity is part of the type instead of a convention. quit stays a separate boolean because it is independent of the phase: the destructor can set it while the thread is Busy, and the thread must still see it when the device call returns. ok also stays separate. Splitting Done into a success and a failure phase would remove it, but every test for completion would then need two comparisons.

I also considered dropping taken, since done is reset for each new report and a single caller could manage without the counter. With two calling threads it still matters. If a second caller submits a report before the first waiter has woken up, the first waiter could later see Done for the second report and return the wrong result. The class makes no promise here that I can point to, but a tidy-up is no place to weaken that, so the comparison with mine stays.

Withdrawing a waiting report happens in two places, the destructor and the timeout path, so it becomes one small member, withdraw(). It changes the phase only when that is Pending. This condition matters more than before: the destructor could clear pending unconditionally because busy was a separate flag, but an unconditional assignment of Idle would now overwrite Busy. The destructor would then wait for a thread that is stuck in the device, which is exactly what the class promises not to do.

Take a timeout of 50 ms and a first write that the device accepts at once. Today the flags go from pending, to busy with taken at 1, to done with ok true, and write() returns true. With the phase the same call goes through Pending, Busy and Done, with taken at 1 equal to mine, and also returns true. Now let the device block for 200 ms instead. Today the first call returns false after about 50 ms with busy still true, and a second call at 60 ms returns false immediately. With the phase, the first call times out while the phase is Busy, withdraw() leaves it alone, and the second call is refused by the Busy comparison. Once the device returns, the phase is Done, so a third call is accepted with mine at 2.

Destruction follows the same two routes as now. If the thread is not Busy, the destructor waits for Exited, which is set after finish has run. If it is Busy, the destructor returns at once; later the thread sets Done, goes back to the top of the loop, finds quit set and leaves. Without the second quit check it passes through the wait once more, but the predicate is already true, so it does not block there.

Tests should pin down behaviour rather than phases: a successful and a failing write return their own result, a blocked write fails after the timeout and makes the next one fail immediately, and a write after the blockage clears succeeds. Destroying the writer during a blocked write must return promptly, with finish running once after the device call ends. Destroying an idle writer must return only after finish has run. The public class is untouched, so the USB link needs no change.

@@ -11,13 +11,24 @@
   WriteFn write;
   std::function<void()> finish;
   std::vector<uint8_t> report;
-  bool pending = false;  // a report waits for the thread
-  bool busy = false;     // the thread is in a write
-  bool done = false;     // the last write finished ...
-  bool ok = false;       // ... with this result
+  // Where the report in hand stands; exactly one of these holds at a time.
+  enum class Phase {
+    Idle,     // no report in hand
+    Pending,  // a report waits for the thread
+    Busy,     // the thread is in a write
+    Done,     // the last write finished, with its result in ok
+    Exited,   // the thread has left its loop and finish has run
+  };
+  Phase phase = Phase::Idle;
+  bool ok = false;
   uint64_t taken = 0;    // writes taken up by the thread
   bool quit = false;
-  bool exited = false;  // finish has run
+
+  // Takes back a report the thread has not taken up, so it never goes out
+  // late. A write already in the device is left alone. Call with m held.
+  void withdraw() {
+    if (phase == Phase::Pending) phase = Phase::Idle;
+  }
 };
 
 ReportWriter::ReportWriter(WriteFn write, std::function<void()> finish, int timeoutMs)
@@ -28,25 +39,23 @@
   std::thread([s = shared_] {
     std::unique_lock<std::mutex> lock(s->m);
     for (;;) {
-      s->cv.wait(lock, [&] { return s->pending || s->quit; });
-      if (s->quit && !s->pending) break;
+      s->cv.wait(lock, [&] { return s->phase == Shared::Phase::Pending || s->quit; });
+      // A waiting report is withdrawn when quit is set, so none is lost here.
+      if (s->quit) break;
       std::vector<uint8_t> report = std::move(s->report);
-      s->pending = false;
-      s->busy = true;
+      s->phase = Shared::Phase::Busy;
       ++s->taken;
       lock.unlock();
       const bool ok = s->write(report);
       lock.lock();
-      s->busy = false;
-      s->done = true;
+      s->phase = Shared::Phase::Done;
       s->ok = ok;
       s->cv.notify_all();
-      if (s->quit) break;
     }
     lock.unlock();
     if (s->finish) s->finish();
     lock.lock();
-    s->exited = true;
+    s->phase = Shared::Phase::Exited;
     s->cv.notify_all();
   }).detach();
 }
@@ -55,29 +64,30 @@
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.m);
   s.quit = true;
-  s.pending = false;
+  s.withdraw();
   s.cv.notify_all();
   // A thread that is not stuck in the device ends at once, and the device
   // is released before the writer is gone; a stuck one is left to finish.
-  if (!s.busy) s.cv.wait(lock, [&] { return s.exited; });
+  if (s.phase != Shared::Phase::Busy) {
+    s.cv.wait(lock, [&] { return s.phase == Shared::Phase::Exited; });
+  }
 }
 
 bool ReportWriter::write(const uint8_t* data, std::size_t size) {
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.m);
   // The previous write is still stuck in the device: this one cannot go.
-  if (s.busy || s.pending) return false;
+  if (s.phase == Shared::Phase::Busy || s.phase == Shared::Phase::Pending) return false;
   s.report.assign(data, data + size);
-  s.pending = true;
-  s.done = false;
+  s.phase = Shared::Phase::Pending;
   const uint64_t mine = s.taken + 1;
   s.cv.notify_all();
-  const bool finished = s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
-                                      [&] { return s.done && s.taken == mine && !s.busy; });
+  const bool finished = s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs_), [&] {
+    return s.phase == Shared::Phase::Done && s.taken == mine;
+  });
   if (!finished) {
-    // Not even taken up yet (the thread is stuck in an older write): take it
-    // back so it never goes out late.
-    if (s.pending) s.pending = false;
+    // The thread may not have got round to the report within the time.
+    s.withdraw();
     return false;
   }
   return s.ok;
